When one of the Neon or Odd worlds breaks the content rules, the test failure prints just the first entry of the list that CheckWorld returns. Whoever repairs the world fixes that one, rebuilds, and then meets the next. A failed rule check should report how many problems the world has and print each of them on its own line, for the two race courses and for the tile, electrode and floor worlds alike. Worlds that keep the rules must go on passing. The reporting needs tests of its own, including one with a world that really breaks a rule.

Both rule checks store the result of CheckWorld in a local named problems, expect it to be empty, and stream problems.front() into the failure. The pass or fail verdict is right, but the report is thin: it carries one string, however many strings the vector holds. CheckWorld returns a vector with one line of text per problem, so the complete list is already in hand when the failure is written.

Suppose the list for the Neon course holds two entries, "a part without a name" and "nine lights". The present lines fail and print "a part without a name", with the course's name from SCOPED_TRACE. Nothing says that a second entry exists, so it only comes up on the next run, after the first one is repaired. With the new lines the same list gives "2 problem(s) in the world:" followed by both entries, each indented on its own line.

The smallest alternative is to leave the expectation as it is and stream a joined string after it. That still needs a join function, and each call site keeps its local variable and its streaming. A loop with one EXPECT per entry is another choice, but then every problem becomes a separate failure with its own trace, which is noisy for a world with many bad parts. I prefer a function that returns testing::AssertionResult, because the verdict and its explanation then travel together and the call site becomes one line.

I let the function, NoProblems, take the list of strings and not the WorldDef. A world is awkward to break in two predictable ways, because the exact texts and their number belong to CheckWorld. A plain list lets a test choose its entries and state exactly what the message must contain. The call sites read NoProblems(CheckWorld(world)), which still shows which rules are being applied.

The empty list is the edge case that matters most, since it is what a good world gives. The present code calls front() safely there only because gtest evaluates the streamed message on failure alone, and the course loop needs a comment to explain that. NoProblems returns AssertionSuccess() before it touches any entry, so the subtlety disappears and the comment goes with it. A list with one entry gives "1 problem(s) in the world:" and that entry, so nothing that is printed today is lost.

Both loops have to change, because the weakness is the same in each. The SCOPED_TRACE lines stay where they are, so a failure still says which course or which object world it concerns. The expectations remain EXPECT and not ASSERT, which means that a world with broken rules still goes on to the checks that follow in the same iteration. The helper's signature names std::vector, so I also include the vector header directly.

The first new test pins down the message. It checks that an empty list succeeds, and that a list of two made-up problems fails with a message containing "2 problem(s)" and both entries, each after a line break and two spaces. Checking the second entry is the point of this test, because a helper that printed only front() would satisfy everything else apart from the count.

The second new test connects the helper to the real CheckWorld. It takes the world from BuildNeonTile, confirms that it passes, and then resizes its lights to kMaxLights + 1. The rules allow at most eight lights, so nine of them must give a nonempty list. I do not fix the wording or the number of the entries, since default-made lights could conceivably draw more than one complaint. The test asks that whatever CheckWorld returns is found in the message, so rewording a rule does not break it.

The search through the message is the same in both tests and could become another helper. It is one short loop, though, and each test reads more easily when its expectations stand in it. No check on a world becomes looser: a world passes exactly when its list of problems is empty, as it does now, and only the text of a failure differs.

@@ -4,11 +4,26 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/content/Course.h"
 #include "tools/content/WorldRules.h"
 
 using namespace content;
+
+namespace {
+
+// Succeeds on an empty list; otherwise the failure counts the problems and gives each its own
+// line, so a broken world can be put right in one go.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problems.size() << " problem(s) in the world:";
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+}
+
+}  // namespace
 
 // Both courses go through the same checks. Each point name is counted in a map, and operator[]
 // gives 0 for a name that isn't there, so a missing point and a doubled one both fail the
@@ -30,10 +45,7 @@
     for (const Course& c : courses) {
         SCOPED_TRACE(c.name);
         WorldDef world = c.build();
-        std::vector<std::string> problems = CheckWorld(world);
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(NoProblems(CheckWorld(world)));
         std::map<std::string, int> names;
         for (const NamedPointDef& p : world.points) ++names[p.name];
         for (const char* need : {"START1-1", "START2-1", "START2-2"}) EXPECT_EQ(names[need], 1) << need;
@@ -57,6 +69,31 @@
     EXPECT_GE(switches, 2);
 }
 
+TEST(NeonAndOddCourses, AFailedRuleCheckListsEveryProblem) {
+    EXPECT_TRUE(NoProblems({}));
+
+    const std::vector<std::string> problems = {"a part without a name", "nine lights"};
+    const testing::AssertionResult result = NoProblems(problems);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 problem(s)"), std::string::npos) << message;
+    for (const std::string& problem : problems) EXPECT_NE(message.find("\n  " + problem), std::string::npos) << problem;
+}
+
+// The texts belong to CheckWorld, so the message is compared with whatever it returns.
+TEST(NeonAndOddCourses, ATileWithALightTooManyFailsWithTheProblemsFound) {
+    WorldDef world = BuildNeonTile();
+    EXPECT_TRUE(NoProblems(CheckWorld(world)));
+
+    world.lights.resize(kMaxLights + 1);
+    const std::vector<std::string> problems = CheckWorld(world);
+    ASSERT_FALSE(problems.empty());
+    const testing::AssertionResult result = NoProblems(problems);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& problem : problems) EXPECT_NE(message.find("\n  " + problem), std::string::npos) << problem;
+}
+
 // Six worlds share one loop: the tile, the electrode and floors 1 to 4.
 TEST(NeonAndOddCourses, NeonObjectWorldsAreSingleLeavesLyingOnTheirPoints) {
     std::vector<std::pair<std::string, WorldDef>> worlds = {{"tile", BuildNeonTile()}, {"trode", BuildNeonTrode()}};
@@ -64,8 +101,7 @@
     for (const auto& [name, world] : worlds) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(world.root.children.empty());
-        std::vector<std::string> problems = CheckWorld(world);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(NoProblems(CheckWorld(world)));
         // ASSERT ends the test here, so the parts[0] read after the loop is reached only if the
         // tile had its one part.
         ASSERT_EQ(world.root.parts.size(), 1u);
